Each operation of the job API writes its HTTP method twice: once as the call it makes on the HTTP client, and once as text for the status handler. The two agree only by care. Whether a 429 is retried or reported is a bare true or false, and polling adds a handler of its own and branches twice on the same flag. Rework the operations so that each states its method once and says by name how it treats a busy service. Requests, error texts, exceptions and retries must stay as they are for callers.

Seven operations send requests here: CheckHealth, SubmitJob, GetJobs, GetJobResult, DeleteJobResult, PollJobResult and CancelJob. Each one builds a path, calls a method of HttpClient, passes JobHeaders(token), builds the common status handler, and ends with OnErrorNoResponse and one or two false arguments. Very little of that differs from one operation to the next, and the parts that do differ are hard to pick out.

The part that bothers me most is the HTTP method. DeleteJobResult calls http.DeleteRequest and separately passes "DELETE" to the handler, and GetJobResult does the same with GetRequest and "GET". Nothing ties the call to the text. If someone copies one of these functions and changes only the call, it compiles and works until a request fails, and then the error names a request that was never sent.

PollJobResult shows the problem most clearly. It tests delete_result once to choose the handler's text and again to choose the call, and its comment explains that the name has to follow the flag so that error texts name the request really sent. That is a rule a reader has to maintain by hand, and the types could maintain it instead.

The second weakness is the boolean given to the handler factory. SubmitJob passes false and the other operations pass true, and it takes a comment in SubmitJob to say what that means. Polling has a third behaviour, which it gets by wrapping the handler in a local lambda. So there are three policies for a busy service, but only two of them can be seen in an argument, and neither of those has a name.

I want one description of a request, holding the method, the path, an optional body and the busy policy, and one function that sends it. The method becomes an enumerator, JobMethod. SendJobRequest uses it to select the HttpClient call, and MethodName uses it to produce the word for the handler. With a single value feeding both, the mismatch can no longer be written in an operation.

For the policy I choose an enum, BusyRule, over two booleans. Two flags would allow four combinations, and one of them, reporting the request limit while also retrying like a poll, makes no sense because the poll check would accept the 429 first. ReportRequestLimit, RetryTooManyRequests and RetryAsPoll are exactly the three behaviours in use. RetryTooManyRequests is the default because five of the seven operations want it.

A smaller option would be three helpers, one per HTTP method, each with its own text inside. That would tie the name to the call for the simple operations, but polling would still have to branch between two helpers and pass its special handler to both. Another option is to change the handler factory so that it takes the policy itself. I leave it alone, because the request tests call it directly with a method text, a path and a boolean, and its declaration is in a header that other code relies on.

Take PollJobResult with delete_result true and an answer of status 404. Today the conditional gives the handler "DELETE", the second test selects DeleteRequest, and the lambda asks IsRetriedPollStatus, which probably accepts just 429 and server errors, so the 404 goes on to the common handler. In the new form the method is JobMethod::Delete, MethodName returns "DELETE", the switch selects DeleteRequest, and RetryAsPoll produces the same wrapper around the same handler. With delete_result false, both forms give "GET" and GetRequest.

Now take SubmitJob and a 429. Today the third factory argument is the literal false. In the new form it is the result of comparing busy_rule with ReportRequestLimit for inequality, which is false for this request, so the handler still turns the request limit into ExceedNumRequestsError. For GetJobs the default rule makes that comparison true, which is the value passed today. The solve flow probably depends on that exception type when it frees a place for a new job, so this is the one distinction I must not blur.

The body needs some care. A submitted problem can be large, and SubmitJob passes it by const reference today, so copying it into the request description would be a needless cost. I make the member a std::string_view, which PostRequest accepts because it only asks for data() and size(). The price is a lifetime rule, and I state it beside the member. It matters in CancelJob, where request.Write() returns a temporary, so I keep that text in a named local that outlives the call.

The order of steps also has to hold. GetJobResult, DeleteJobResult, PollJobResult and CancelJob check for an empty job id before anything else, and the health check still precedes the real request wherever it runs today. I therefore keep ThrowIfEmptyJobId and CheckHealth in the operations and do not move them into the sender. CheckHealth itself goes through the sender, so a health check hidden inside it would also call itself.

The trailing false arguments move into the sender as the named constants kCompress and kDecompress. PostRequest takes both, while GetRequest and DeleteRequest take only the second. Every operation passes false for them at present, so I see no reason to make them members of the request. If one operation ever needs compression, that will be the moment to add a member.

SendJobRequest handles Post and Delete in its switch and lets Get fall out to the final return, and MethodName has the same shape. Listing all the enumerators without a default branch lets the compiler warn if a method is added and not handled. The designated initialisers need C++20.

Nothing observable should change, so the existing tests are the main check. Beyond them, a useful test would drive each operation against a local server that answers with a failing status and a JSON error body, and compare the method received with the first word of the exception text, running PollJobResult with both values of delete_result. A second test would answer 429 with the request limit text and expect ExceedNumRequestsError from SubmitJob, and another attempt from GetJobs.

@@ -62,6 +62,76 @@
     return json::Cast<Record>(document.Root());
 }
 
+// The HTTP methods that the job API uses.
+enum class JobMethod { Get, Post, Delete };
+
+// The name of a method as the failure texts show it.
+constexpr std::string_view MethodName(JobMethod method) {
+    switch (method) {
+        case JobMethod::Post:
+            return "POST";
+        case JobMethod::Delete:
+            return "DELETE";
+        case JobMethod::Get:
+            break;
+    }
+    return "GET";
+}
+
+// What a request does when the service is too busy to answer it. Any other failed answer ends the
+// request with its failure text, whatever the rule.
+enum class BusyRule {
+    // A 429 that tells the request limit throws ExceedNumRequestsError; another 429 is left to the
+    // HTTP client.
+    ReportRequestLimit,
+    // Each 429 is left to the HTTP client, without a look at its body.
+    RetryTooManyRequests,
+    // Each status that detail::IsRetriedPollStatus accepts is left to the HTTP client.
+    RetryAsPoll,
+};
+
+// One request to the job API. The method is stated once: it selects the call that is made as well
+// as the name in the failure texts, so the two cannot differ.
+struct JobRequest {
+    JobMethod method = JobMethod::Get;
+    std::string path;
+    // The JSON text of a Post; the other methods send none. Only a view, since a problem can be
+    // large: the text has to live until the request has been sent.
+    std::string_view body = {};
+    BusyRule busy_rule = BusyRule::RetryTooManyRequests;
+};
+
+// The common handler, wrapped for a poll: alone it would throw for anything but a 429.
+HttpClient::StatusHandler MakeStatusHandler(const JobRequest &request) {
+    HttpClient::StatusHandler fail = detail::MakeFujitsuStatusHandler(
+        MethodName(request.method), request.path, request.busy_rule != BusyRule::ReportRequestLimit);
+    if (request.busy_rule != BusyRule::RetryAsPoll) return fail;
+    return [fail = std::move(fail)](int status, const std::string &reason,
+                                    const std::string &body) -> std::optional<std::string> {
+        if (detail::IsRetriedPollStatus(status)) return std::nullopt;
+        return fail(status, reason, body);
+    };
+}
+
+// Sends the request and returns the body of its answer.
+std::string SendJobRequest(HttpClient &http, const std::string &token, const JobRequest &request) {
+    constexpr bool kCompress = false;
+    constexpr bool kDecompress = false;
+    HttpClient::StatusHandler on_status = MakeStatusHandler(request);
+    switch (request.method) {
+        case JobMethod::Post:
+            return http.PostRequest(request.path, request.body, kJson, JobHeaders(token), std::move(on_status),
+                                    HttpClient::OnErrorNoResponse{}, kCompress, kDecompress);
+        case JobMethod::Delete:
+            return http.DeleteRequest(request.path, JobHeaders(token), std::move(on_status),
+                                      HttpClient::OnErrorNoResponse{}, kDecompress);
+        case JobMethod::Get:
+            break;
+    }
+    return http.GetRequest(request.path, JobHeaders(token), std::move(on_status), HttpClient::OnErrorNoResponse{},
+                           kDecompress);
+}
+
 }  // namespace
 
 namespace detail {
@@ -106,22 +176,20 @@
 // uses an HttpClient of its own rather than the one a caller is working with.
 void FujitsuDAConnection::CheckHealth() const {
     HttpClient http = MakeHttpClient();
-    const std::string path = GetHealthCheckPath();
-    http.GetRequest(path, JobHeaders(token), detail::MakeFujitsuStatusHandler("GET", path, true),
-                    HttpClient::OnErrorNoResponse{}, false);
+    SendJobRequest(http, token, {.method = JobMethod::Get, .path = GetHealthCheckPath()});
 }
 
 // Posts the request body and returns the job id from the answer. The health check comes first, so
 // when it throws no job is created.
 std::string FujitsuDAConnection::SubmitJob(HttpClient &http, const std::string &body, bool check_health) const {
     if (check_health) CheckHealth();
-    const std::string path = GetPath("/async/qubo/solve");
-    // The handler gets false here, so a refusal for too many requests comes out as
-    // ExceedNumRequestsError; the other operations here pass true and leave each 429 to the HTTP
-    // client.
-    const std::string answer =
-        http.PostRequest(path, body, kJson, JobHeaders(token), detail::MakeFujitsuStatusHandler("POST", path, false),
-                         HttpClient::OnErrorNoResponse{}, false, false);
+    // The one operation that reports the request limit, as ExceedNumRequestsError; the others
+    // leave each 429 to the HTTP client.
+    const std::string answer = SendJobRequest(http, token,
+                                              {.method = JobMethod::Post,
+                                               .path = GetPath("/async/qubo/solve"),
+                                               .body = body,
+                                               .busy_rule = BusyRule::ReportRequestLimit});
     std::string job_id = ReadAnswer<FujitsuDA4ClientJobID>(answer).job_id;
     // The id goes into log lines and error texts: one that could forge a
     // line or drive a terminal is refused here, as a broken answer.
@@ -134,10 +202,8 @@
 std::vector<FujitsuDA4ClientJobStatusInfo> FujitsuDAConnection::GetJobs() const {
     CheckHealth();
     HttpClient http = MakeHttpClient();
-    const std::string path = GetPath("/async/jobs");
-    const std::string answer = http.GetRequest(path, JobHeaders(token),
-                                               detail::MakeFujitsuStatusHandler("GET", path, true),
-                                               HttpClient::OnErrorNoResponse{}, false);
+    const std::string answer =
+        SendJobRequest(http, token, {.method = JobMethod::Get, .path = GetPath("/async/jobs")});
     std::vector<FujitsuDA4ClientJobStatusInfo> jobs = ReadAnswer<FujitsuDA4ClientJobStatusList>(answer).job_status_list;
     // Puts the list in ascending order of the start_time texts, whatever order the service used.
     detail::SortJobsByStartTime(jobs);
@@ -149,9 +215,7 @@
 std::string FujitsuDAConnection::GetJobResult(HttpClient &http, const std::string &job_id, bool check_health) const {
     ThrowIfEmptyJobId(job_id);
     if (check_health) CheckHealth();
-    const std::string path = GetResultPath(job_id);
-    return http.GetRequest(path, JobHeaders(token), detail::MakeFujitsuStatusHandler("GET", path, true),
-                           HttpClient::OnErrorNoResponse{}, false);
+    return SendJobRequest(http, token, {.method = JobMethod::Get, .path = GetResultPath(job_id)});
 }
 
 // The answer to the DELETE has the same use as that of GetJobResult: the caller reads the result
@@ -160,9 +224,7 @@
                                                  bool check_health) const {
     ThrowIfEmptyJobId(job_id);
     if (check_health) CheckHealth();
-    const std::string path = GetResultPath(job_id);
-    return http.DeleteRequest(path, JobHeaders(token), detail::MakeFujitsuStatusHandler("DELETE", path, true),
-                              HttpClient::OnErrorNoResponse{}, false);
+    return SendJobRequest(http, token, {.method = JobMethod::Delete, .path = GetResultPath(job_id)});
 }
 
 // Asks once for the result, without a health check. With delete_result the same request also
@@ -170,32 +232,24 @@
 std::string FujitsuDAConnection::PollJobResult(HttpClient &http, const std::string &job_id,
                                                bool delete_result) const {
     ThrowIfEmptyJobId(job_id);
-    const std::string path = GetResultPath(job_id);
-    // Wraps the common handler: statuses that IsRetriedPollStatus accepts give nullopt, while the
-    // common handler alone would throw for anything but a 429. The method name follows
-    // delete_result so that error texts name the request really sent.
-    auto on_status = [fail = detail::MakeFujitsuStatusHandler(delete_result ? "DELETE" : "GET", path, true)](
-                         int status, const std::string &reason, const std::string &body) -> std::optional<std::string> {
-        if (detail::IsRetriedPollStatus(status)) return std::nullopt;
-        return fail(status, reason, body);
-    };
-    if (delete_result)
-        return http.DeleteRequest(path, JobHeaders(token), on_status, HttpClient::OnErrorNoResponse{}, false);
-    return http.GetRequest(path, JobHeaders(token), on_status, HttpClient::OnErrorNoResponse{}, false);
+    return SendJobRequest(http, token,
+                          {.method = delete_result ? JobMethod::Delete : JobMethod::Get,
+                           .path = GetResultPath(job_id),
+                           .busy_rule = BusyRule::RetryAsPoll});
 }
 
 FujitsuDA4ClientJobStatusEnum FujitsuDAConnection::CancelJob(const std::string &job_id) const {
     ThrowIfEmptyJobId(job_id);
     CheckHealth();
     HttpClient http = MakeHttpClient();
-    const std::string path = GetPath("/async/jobs/cancel");
     json::MutableDocument request;
     // The id travels in the JSON body here, so it is not percent-encoded as it is in the result
     // paths.
     request.Root().AddString("job_id", job_id);
-    const std::string answer = http.PostRequest(path, request.Write(), kJson, JobHeaders(token),
-                                                detail::MakeFujitsuStatusHandler("POST", path, true),
-                                                HttpClient::OnErrorNoResponse{}, false, false);
+    // Held by name, because the request only views it.
+    const std::string body = request.Write();
+    const std::string answer = SendJobRequest(
+        http, token, {.method = JobMethod::Post, .path = GetPath("/async/jobs/cancel"), .body = body});
     // This is the status the service reports in its answer to the cancel request; nothing here
     // waits for the job to reach another one.
     return ReadAnswer<FujitsuDA4ClientJobStatus>(answer).status;
